The recipe property tests turn integrated security on with "sspi" alone, and no test sets the driver, an accepted TDS version, or the "request" and "require" encryption words by property name. Cover these documented inputs, so that a recipe setting cannot silently stop working.

Recipe properties reach ConnectionSettings through SetProperty, and its header documents more accepted input than the tests exercise. For "Integrated Security" the header names three words that turn it on: "SSPI", "true" and "yes". The present lines pass only "sspi" and then check integratedSecurity. If "yes" stopped being recognised, this test would still pass, and a recipe using it would probably fall back to a user login or be refused. The header also lists "Driver", "TDS Version" and "Encryption" as properties, but the check near this place only shows encryption ending at kOff.

I keep the existing "sspi" check, because it shows the flag changing from false to true on settings that already hold other values. After it I try the documented words in a loop, each on its own ConnectionSettings. Reusing the same object would prove nothing, because the flag is already true after "sspi" and a word that was ignored would still pass. With fresh settings the flag starts at false, so "yes" has to turn it on itself. I stay with the spellings the header gives, since it promises case-insensitivity for property names and does not clearly promise it for values.

The driver, protocol and encryption properties get a test of their own, because they are not ADO names and the existing test is about those. The values have to differ from the defaults. Setting "TDS Version" to "7.4" would pass even if the call did nothing, whereas "7.3" must replace the default "7.4". The header gives 7.3 as the lowest accepted version, so this also pins the lower bound from the accepted side. The driver likewise moves away from "FreeTDS".

Encryption needs care over order. Its default is kRequest, so checking "request" on fresh settings would be empty. I set "require" first and expect kRequire, then set "request" on the same object and expect kRequest. The second check therefore also shows that a later value replaces an earlier one. Only the tests change, and every expectation rests on what the header states.

@@ -267,6 +267,12 @@
   EXPECT_FALSE(settings.integratedSecurity);
   settings.SetProperty("Integrated Security", "sspi");
   EXPECT_TRUE(settings.integratedSecurity);
+  // Each word gets fresh settings, so that it has to turn the flag on by itself.
+  for (const char* word : {"SSPI", "true", "yes"}) {
+    ConnectionSettings fresh;
+    fresh.SetProperty("Integrated Security", word);
+    EXPECT_TRUE(fresh.integratedSecurity) << word;
+  }
 }
 
 TEST(RecipeProperties, UnknownNamesAndBadValuesAreRefused) {
@@ -286,5 +292,19 @@
   }
 }
 
+// The values differ from the defaults, so a property that is ignored fails here. "request" is the
+// default encryption and is therefore set after "require".
+TEST(RecipeProperties, DriverProtocolAndEncryptionAreSetByName) {
+  ConnectionSettings settings;
+  settings.SetProperty("Driver", "ODBC Driver 18 for SQL Server");
+  settings.SetProperty("TDS Version", "7.3");
+  settings.SetProperty("Encryption", "require");
+  EXPECT_EQ(settings.driver, "ODBC Driver 18 for SQL Server");
+  EXPECT_EQ(settings.tdsVersion, "7.3");
+  EXPECT_EQ(settings.encryption, Encryption::kRequire);
+  settings.SetProperty("Encryption", "request");
+  EXPECT_EQ(settings.encryption, Encryption::kRequest);
+}
+
 }  // namespace
 }  // namespace quor::sql
